The Unicode-to-id tests on `ReadingsDatabase` images know one arrangement only: the first character has eight readings, every other has one. A run of several ids therefore always starts at the first index entry, and no count between two and seven occurs in these images. Let the helper place the readings on any character and vary their number from one to eight. Then check that lookups return each run whole and in order, that alternative-id rows end correctly, and that a damaged index entry right after a run stays out. An id returned twice should also fail.

`ReadingsDatabase` takes only the number of characters. The line `size_t readings = c == 0 ? 8 : 1;` gives eight readings to the character at index 0 and one to every other character. Since the characters ascend from U+4E00 in steps of three, the eight ids of U+4E00 are always the first eight entries of the Unicode index, whatever the number of characters.

That arrangement leaves a weak spot in what the tests can notice. A search that lands inside a run of equal units has to find both ends of the run. With the run at the very start of the index, the lower end coincides with the start of the table, so a backward step that ignores the unit of the preceding entry could go unnoticed. The length is fixed too: eight is exactly the size of the `ids` array in `LX5CPPidLookupCache`, so a forward step could be stopped by the full array instead of by a change of unit.

I want the helper to express both variables: which character has several readings, and how many it has. Two further parameters do this, `several` for the index of the character and `readings` for the count. Their defaults are 0 and 8, which is what the present line produces, so calls such as `ReadingsDatabase(3)` and `ReadingsDatabase(4)` build the same database as before.

A second helper would be the obvious alternative, but it would repeat the loop over characters and syllables and could drift away from the first one. `SampleDatabase` in the fixture does contain a character with two readings, yet its contents are fixed, so it cannot move a run through the index. Parameters on the existing helper are the smaller step, and the local count simply becomes `c == several ? readings : 1`.

Two examples show the difference. `ReadingsDatabase(5)` gives U+4E00 eight ids and the other four characters one each, and at present no call can produce anything else for five characters. `ReadingsDatabase(5, 2, 3)` gives U+4E06 three ids, with the entries of U+4E00 and U+4E03 before them and those of U+4E09 and U+4E0C after them. A lookup of U+4E06 then has to stop at a different unit on both sides, and it has to report a count of 3 with five places of the cache unused.

`IdsOf` has a gap of its own. It puts the ids of the cache into a `std::set`, so a search that returned the same id twice would look correct to every caller. Comparing the size of the set with `cache.count` closes this. If the cache held ids 4, 4 and 5, the present helper would quietly return {4, 5}, whereas the new check compares 2 with 3 and fails. The check belongs in the helper because every caller then benefits from it, and no caller has to change its use of the set.

The test over index lengths gets an inner loop over three positions: the first character, the middle one and the last one. I keep the positions in a `std::set<size_t>`, because for one character all three are 0 and for two characters two of them coincide. The set removes the duplicates, so no image is built twice. Position 0 stays among them, so the arrangement tested today remains covered for each length from 1 to 32 characters in that list.

Inside that loop I also check that the character with the readings has exactly eight ids. The existing checks say that each indexed id is found from its unit and that each returned id has that unit, while the size states the expected total directly. A `SCOPED_TRACE` names the number of characters and the position, so the individual messages need only the id or the unit. The units without an index entry, such as U+4E01 and U+FF0C, are checked for every position as well.

A separate test goes through all counts from one to eight at each of five positions. It looks up all five characters in each image, not only the one with several readings, because a run that spills over would also show in a neighbour's count. It reads the cache directly, since order is part of what it checks and a set would lose the order. The header describes the result as being in Unicode-index order, and the syllables the helper hands out here are alphabetical, so the ids within a run should ascend.

I keep that order check to five characters on purpose. The index is then at most thirteen entries long: twelve for the readings and one for the further character. The longer images in the other test check membership and totals, which is what matters there. Forty small images are probably cheap enough, as each has only a handful of entries in its tables.

The alternative-id rows need the same variation. `LX5_CP_UniPhraseToAltPID` is described as ending a row with 0xFFFF when it has fewer than eight ids. The new test puts the readings on the middle character of a three-character phrase, with a stride of 9. For five readings, the middle row must hold the five ids of U+4E03 and then 0xFFFF at position 5. For eight readings there is no end mark. In both cases position 8 must keep the filler value 0x1234, because a row never needs more than eight cells. I check the first and third rows too, so that a wrong stride or an overrun into a neighbouring row is caught.

The case with the damaged index ends by finding a single id for U+4E09, whose entry stands directly before the overwritten one. I extend it with a second image, `ReadingsDatabase(4, 3, 7)`. The three single characters take entries 0 to 2, the seven ids of U+4E09 take entries 3 to 9, and the further character stands at entry 10. Its byte offset is therefore `2 * (3 + 7)` from the start of the index.

Seven is chosen deliberately over eight there. With eight ids the cache is full before the damaged entry could be taken, so the test would prove little about the guard. With seven there is room for exactly one more id, and a search that accepted the value 0x7000 would return eight. The expected result is seven ids below `idSpaceEnd`, and no id for the further character, whose only index entry has been overwritten.

All of this stays within the test program and asks only for what the engine's header already promises, so I expect no engine change. What has to hold is that the defaults keep the older calls as they are and that the helper's comment describes the new parameters. The helper never hands out more than 39 syllables in these tests, which is within its table of 40, so no image repeats a syllable.

@@ -14,14 +14,14 @@
                                   "mai", "nai", "pai", "sai", "tai", "wai", "zai", "zhai"};
 const size_t kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
 
-// characters characters; the first has eight readings, the others one each, and a further
-// character closes the units.
-kv4cpldb::Database ReadingsDatabase(size_t characters) {
+// characters characters; the one at index several has the given number of readings (1 to 8),
+// the others one each, and a further character closes the units.
+kv4cpldb::Database ReadingsDatabase(size_t characters, size_t several = 0, size_t readings = 8) {
   kv4cpldb::Database db;
   size_t syllable = 0;
   for (size_t c = 0; c < characters; ++c) {
-    size_t readings = c == 0 ? 8 : 1;
-    for (size_t r = 0; r < readings; ++r) {
+    size_t count = c == several ? readings : 1;
+    for (size_t r = 0; r < count; ++r) {
       kv4cpldb::Reading reading;
       reading.character = (char16_t)(0x4E00 + 3 * c);
       reading.pinyin = kSyllables[syllable++ % kSyllableCount];
@@ -39,6 +39,7 @@
   if (!LX5_CP_UnicodeToPID(e.rec(), e.main(), unit, &cache)) return ids;
   EXPECT_EQ(cache.unit, unit);
   for (u8 i = 0; i < cache.count; ++i) ids.insert(cache.ids[i]);
+  EXPECT_EQ(ids.size(), cache.count) << "an id given twice for unit " << unit;
   return ids;
 }
 
@@ -46,19 +47,24 @@
 
 TEST(CpUnicodeToPid, EveryIdIsFoundFromItsUnitWhateverTheIndexLength) {
   for (size_t characters : {1, 2, 3, 7, 8, 9, 32}) {
-    CpEngine e;
-    ASSERT_EQ(e.Open(BuildImage(ReadingsDatabase(characters))), LX5_OK) << characters;
-    const LX5CPLdbSlot *slot = e.main();
-    for (u16 id = 0; id < slot->idSpaceEnd; ++id) {
-      if (id >= slot->firstSymbolId && id < slot->firstFurtherId) continue;  // not indexed
-      u16 unit = LX5_CP_LookupUnicode(e.rec(), slot, id);
-      std::set<u16> ids = IdsOf(e, unit);
-      EXPECT_EQ(ids.count(id), 1u) << characters << " characters, id " << id;
-      for (u16 other : ids) EXPECT_EQ(LX5_CP_LookupUnicode(e.rec(), slot, other), unit);
-    }
-    // Units between and around the characters have no id; the symbols are not indexed.
-    for (u16 unit : {0x4DFF, 0x4E01, 0x4E02, 0x9FFF, 0xFF0C}) {
-      EXPECT_TRUE(IdsOf(e, unit).empty()) << characters << " characters, unit " << unit;
+    // The eight readings on the first, the middle and the last character.
+    for (size_t several : std::set<size_t>{0, characters / 2, characters - 1}) {
+      SCOPED_TRACE(testing::Message() << characters << " characters, readings at " << several);
+      CpEngine e;
+      ASSERT_EQ(e.Open(BuildImage(ReadingsDatabase(characters, several))), LX5_OK);
+      const LX5CPLdbSlot *slot = e.main();
+      for (u16 id = 0; id < slot->idSpaceEnd; ++id) {
+        if (id >= slot->firstSymbolId && id < slot->firstFurtherId) continue;  // not indexed
+        u16 unit = LX5_CP_LookupUnicode(e.rec(), slot, id);
+        std::set<u16> ids = IdsOf(e, unit);
+        EXPECT_EQ(ids.count(id), 1u) << "id " << id;
+        for (u16 other : ids) EXPECT_EQ(LX5_CP_LookupUnicode(e.rec(), slot, other), unit);
+      }
+      EXPECT_EQ(IdsOf(e, (u16)(0x4E00 + 3 * several)).size(), 8u);
+      // Units between and around the characters have no id; the symbols are not indexed.
+      for (u16 unit : {0x4DFF, 0x4E01, 0x4E02, 0x9FFF, 0xFF0C}) {
+        EXPECT_TRUE(IdsOf(e, unit).empty()) << "unit " << unit;
+      }
     }
   }
 }
@@ -74,6 +80,27 @@
   LX5CPLdbSlot empty = {};
   EXPECT_FALSE(LX5_CP_UnicodeToPID(e.rec(), &empty, 0xFFFF, &cache));
   EXPECT_EQ(cache.count, 0);
+}
+
+TEST(CpUnicodeToPid, AnyNumberOfReadingsComesWholeAndInIndexOrderAnywhere) {
+  const size_t characters = 5;
+  for (size_t several = 0; several < characters; ++several) {
+    for (size_t readings = 1; readings <= 8; ++readings) {
+      SCOPED_TRACE(testing::Message() << readings << " readings at " << several);
+      CpEngine e;
+      ASSERT_EQ(e.Open(BuildImage(ReadingsDatabase(characters, several, readings))), LX5_OK);
+      for (size_t c = 0; c < characters; ++c) {
+        u16 unit = (u16)(0x4E00 + 3 * c);
+        LX5CPPidLookupCache cache;
+        ASSERT_TRUE(LX5_CP_UnicodeToPID(e.rec(), e.main(), unit, &cache));
+        ASSERT_EQ(cache.count, c == several ? readings : 1u);
+        for (u8 i = 0; i < cache.count; ++i) {
+          EXPECT_EQ(LX5_CP_LookupUnicode(e.rec(), e.main(), cache.ids[i]), unit);
+          if (i > 0) EXPECT_LT(cache.ids[i - 1], cache.ids[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(CpUnicodeToPid, PhrasesBecomeAlternativeIdsAtTheirStride) {
@@ -95,6 +122,28 @@
   EXPECT_FALSE(LX5_CP_UniPhraseToAltPID(e.rec(), e.main(), unknown, 2, out, stride));
 }
 
+TEST(CpUnicodeToPid, ARowOfFewerThanEightIdsEndsAfterItsLastId) {
+  const u16 phrase[] = {0x4E00, 0x4E03, 0x4E06};
+  const u32 stride = 9;
+  for (size_t readings = 1; readings <= 8; ++readings) {
+    SCOPED_TRACE(testing::Message() << readings << " readings");
+    CpEngine e;
+    ASSERT_EQ(e.Open(BuildImage(ReadingsDatabase(3, 1, readings))), LX5_OK);
+    u16 out[3 * stride];
+    for (u16 &id : out) id = 0x1234;
+    ASSERT_TRUE(LX5_CP_UniPhraseToAltPID(e.rec(), e.main(), phrase, 3, out, stride));
+    const u16 *row = out + stride;
+    EXPECT_EQ(std::set<u16>(row, row + readings), IdsOf(e, 0x4E03));
+    if (readings < 8) EXPECT_EQ(row[readings], 0xFFFF);
+    EXPECT_EQ(row[8], 0x1234);  // never needed by a row
+    // The rows before and after hold their one id.
+    EXPECT_EQ(LX5_CP_LookupUnicode(e.rec(), e.main(), out[0]), 0x4E00);
+    EXPECT_EQ(out[1], 0xFFFF);
+    EXPECT_EQ(LX5_CP_LookupUnicode(e.rec(), e.main(), out[2 * stride]), 0x4E06);
+    EXPECT_EQ(out[2 * stride + 1], 0xFFFF);
+  }
+}
+
 TEST(CpUnicodeToPid, AnIndexEntryBeyondTheIdSpaceIsNeverReadNorReturned) {
   kv4cpldb::Database db = ReadingsDatabase(4);
   std::vector<u8> image = BuildImage(db);
@@ -110,6 +159,18 @@
   }
   EXPECT_TRUE(IdsOf(e, u'丨').empty());
   EXPECT_EQ(IdsOf(e, 0x4E09).size(), 1u);
+
+  // Seven readings right before the damaged entry leave room for one more id: it stays out.
+  std::vector<u8> adjoining = BuildImage(ReadingsDatabase(4, 3, 7));
+  u32 after = HeaderOffset(adjoining, 78) + 2 * (3 + 7);
+  adjoining[after] = 0x70;
+  adjoining[after + 1] = 0x00;
+  CpEngine second;
+  ASSERT_EQ(second.Open(adjoining), LX5_OK);
+  std::set<u16> ids = IdsOf(second, 0x4E09);
+  EXPECT_EQ(ids.size(), 7u);
+  for (u16 id : ids) EXPECT_LT(id, second.main()->idSpaceEnd);
+  EXPECT_TRUE(IdsOf(second, u'丨').empty());
 }
 
 TEST(CpIdTables, UnicodeAndToneOfEachKindOfId) {
